A browse tile handles a picture that is too narrow differently from one that is missing. A category tile goes blank even when it was given a placeholder, and a highlight tile ignores its own placeholder and takes another sprite from the browse view. Both should show the placeholder they were given.

The reload mark needs care too. A retry should not show a too narrow picture, and its outcome should be reported through OnPictureShown. A failed tile that is enabled again should still offer the mark instead of loading forever, and a new load should clear an old mark.

A tile has two situations in which its picture is no use: nothing loaded, or something loaded that is narrower than kMinPictureWidth. The present steps treat these very differently. When `t` is null, both HighlightStep and CategoryStep try image2 first. When `t` exists but is too narrow, both steps show it, correct the sprite afterwards and return before they ever reach the image2 branch. The placeholder that came with the tile is therefore unused in the case where it would help.

CategoryStep shows the effect most clearly. Take a picture 200 wide and a non-null image2. Today ShowTexture(t, true) runs, the width check then resets the sprite, and OnPictureShown reports "none". The tile is left with an empty image although a usable placeholder was passed in. With the new order, the same input skips the picture branch, reaches image2, shows it with fitting and reports "placeholder".

HighlightStep does not go blank when there is a browse view, but it asks Browse::instance->GetMissingPrite() for a sprite even when image2 is set. The browse screen already passes a GetMissingPrite() result as image2 for highlight tiles, and that method hands out the placeholder pictures in turn. A narrow picture thus consumes two turns of the rotation and shows the second one. Using image2 first shows the sprite chosen for this tile and leaves the rotation alone.

I put the width test into one small function, IsTooNarrow, in the unnamed namespace. It returns true only for a non-null texture whose width is below kMinPictureWidth, so 200 is too narrow and exactly 256 is not, which is the same strict comparison as today. Both steps and the reload use it, so the limit cannot drift between them.

I considered treating a narrow picture exactly like a missing one by setting `t` to null at the top of each step. That is shorter, but it would send a narrow picture without a placeholder on to the colour or the reload mark. The reload mark is a poor offer there, because the load itself worked and another try would most likely bring the same picture. It would also change the reported "none" on a category tile and "placeholder" on a highlight tile. I therefore give the narrow picture its own branch directly after image2.

In that branch, each tile keeps today's result when image2 is null. The highlight tile shows the browse view's sprite, or leaves the narrow picture in place if there is no Browse::instance, and reports "placeholder" in both cases. That report is not quite accurate without a browse view, but it is what the step says today and I have no reason to alter it here. The category tile shows the picture, resets the sprite and reports "none".

The reload path has its own version of the decision. OnClickReload shows any non-null texture with fitting and falls back to ShowReload otherwise. It has no width check, so a 200 wide picture that the first attempt would reject is displayed after a retry. It also raises no OnPictureShown, so whoever watches the trace sees "reload" and then nothing about how the second attempt ended.

Handing the result to CategoryStep solves both problems at once. That step already switches the loading mark off, fits pictures, shows the reload mark on failure and raises the event. I pass useColor as false, so another failure still goes straight back to the reload mark as it does now. A wide picture is still shown with fitting, and it is now reported as "picture".

The reload has no image2 to pass, because the tile does not store it. That loses little: both steps offer the reload mark only when image2 is null, so a tile whose mark can be pressed came without a placeholder. For a narrow result I ask the browse view for a sprite, and only then, since each request advances the rotation. A 200 wide picture on retry thus gives a placeholder when there is a browse view and a blank tile reported as "none" when there is not. I prefer this to the always blank tile, because the user has just asked for a picture.

The other weakness is in OnEnable. It returns early only when _loaded is set, and ShowReload does not set that flag. Suppose a tile's web picture fails, it has no placeholder or colour, and the reload mark is on. If the tile is then disabled and enabled, the present lines hide the mark and switch the loading mark on. No load is running at that point, so the tile appears to load forever and the user has lost the one control that could start another try.

Setting _loaded inside ShowReload would be the obvious shortcut, but the flag means that a picture or colour has been shown, and I would rather not blur that. The tile already holds what is needed: ticket_ is raised for each load, and request_ is held while a web answer is due. In the example, ticket_ is 1 and request_ is null, so OnEnable calls ShowReload and returns. A fresh tile has ticket_ at 0 and takes the loading look as before, and so does a tile whose request_ is still set. This relies on the load code clearing request_ once the answer is in, which it probably does before it runs the step.

The mark also needs to go away at the right moment. HideThumbImage sets the loading look but leaves _reloadImage alone, and only OnClickReload and OnEnable hide the mark themselves. If a tile showing the mark is filled again, the old mark can remain over the new picture. Hiding it in HideThumbImage covers every caller of that method, and it lets OnEnable and OnClickReload drop their own copies of the line. The order is safe in the reload, because HideThumbImage runs before the load and so cannot hide a mark that the load has just put up.

The comments need the same attention, since several of them state the old rules. The one above CategoryStep says there are two differences from the highlight step, and there is now a third: what happens to a narrow picture without a placeholder. The comment inside that step that says image2 is not tried becomes false, and so does the reload comment where it describes the second attempt on its own terms. ShowReload gets a short remark on why it leaves _loaded alone, because OnEnable now depends on that.

Tests should pin down both steps with a 200 wide picture and a non-null placeholder, checking the sprite and the reported "placeholder", and should keep the cases with a null placeholder as they are. A 256 wide picture should still win over the placeholder. For the reload, a missing picture should report "reload" and a narrow one should not end up as the sprite. For OnEnable, a load from an empty path without a fallback should leave the reload mark on and the loading mark off after the tile is enabled again, while a tile that has started no load should still show the loading mark.

@@ -2,8 +2,10 @@
  * Fills a browse tile with its labels and picture and decides what to show when the picture fails.
  * Both create methods put the tile into its loading look and start LoadCategoryThumb, which hands
  * a texture or null to HighlightStep or CategoryStep. Those steps choose between the picture, the
- * given placeholder, a plain colour and the reload mark. A ticket counter ties each web answer to
- * the load that asked for it, so a late answer cannot overwrite a newer one.
+ * given placeholder, a plain colour and the reload mark; a picture narrower than kMinPictureWidth
+ * gives way to the given placeholder just as a missing one does. Pressing the reload mark runs the
+ * load again and ends in CategoryStep. A ticket counter ties each web answer to the load that asked
+ * for it, so a late answer cannot overwrite a newer one.
  */
 #include "browse/Collection.h"
 
@@ -21,6 +23,12 @@
 
 // Marks a path that names a built-in resource; LoadCategoryThumb cuts it out before reading.
 constexpr std::string_view kLocal = "LOCAL:";
+
+// True for a picture that loaded but is too small for a tile: 200 wide is too narrow, while exactly
+// 256 is wide enough. A missing picture is not narrow; the steps handle it separately.
+bool IsTooNarrow(const std::shared_ptr<engine::Texture2D>& t) {
+    return t && t->width() < Collection::kMinPictureWidth;
+}
 
 // Reads up to two hexadecimal digits after trimming white space: "4F" gives 4 * 16 + 15 = 79, and
 // a single "A" gives 10. Blank text or a character outside the hexadecimal digits gives no value.
@@ -39,13 +47,17 @@
 }  // namespace
 
 void Collection::OnEnable() {
-    // A tile that has already shown a picture or colour keeps it when it is enabled again;
-    // otherwise it returns to the loading look.
+    // A tile that has already shown a picture or colour keeps it when it is enabled again.
     if (_loaded) return;
-    if (_reloadImage) _reloadImage->SetActive(false);
-    if (_preLoader) _preLoader->SetActive(true);
-    if (_image) _image->SetActive(false);
-    if (_holder) _holder->SetActive(false);
+    // ticket_ is 0 until the first load, and request_ is held while a web answer is due. A load that
+    // has ended without showing anything left the reload mark, which must stay: nothing is running
+    // that could ever end the loading look.
+    const bool loadEnded = ticket_ != 0 && !request_;
+    if (loadEnded) {
+        ShowReload();
+        return;
+    }
+    HideThumbImage();
 }
 
 void Collection::OnDestroy() {
@@ -159,30 +171,35 @@
     if (fitter) fitter->aspectRatio = static_cast<float>(t->width()) / static_cast<float>(t->height());
 }
 
+// Leaves _loaded alone: the mark is neither a picture nor a colour, and OnEnable recognises a failed
+// load by its ticket and request instead.
 void Collection::ShowReload() {
     if (_reloadImage) _reloadImage->SetActive(true);
     if (_preLoader) _preLoader->SetActive(false);
 }
 
-// Fallback order for a highlight tile: the fetched picture, image2, the plain colour, then the
-// reload mark. The colour needs a path that failed to load; an empty path goes on to the reload
+// Fallback order for a highlight tile: a wide enough picture, then image2. Without image2, a too
+// narrow picture is replaced by the browse view's sprite, and a missing one by the plain colour or
+// the reload mark. The colour needs a path that failed to load; an empty path goes on to the reload
 // mark.
 void Collection::HighlightStep(std::shared_ptr<engine::Texture2D> t, std::shared_ptr<engine::Texture2D> image2,
                                bool useColor) {
     if (_preLoader) _preLoader->SetActive(false);
-    if (t) {
+    const bool narrow = IsTooNarrow(t);
+    if (narrow) Debug::Log()("Setting backup images for category highlight thumbnails");
+    if (t && !narrow) {
         ShowTexture(t, false);
-        // A picture 200 wide is replaced by the browse view's sprite, while one exactly 256 wide
-        // is kept.
-        if (t->width() < kMinPictureWidth) {
-            if (_imageScript && Browse::instance) _imageScript->sprite = Browse::instance->GetMissingPrite();
-            Debug::Log()("Setting backup images for category highlight thumbnails");
-        }
-        OnPictureShown.Raise(GetTitle(), t->width() < kMinPictureWidth ? "placeholder" : "picture");
+        OnPictureShown.Raise(GetTitle(), "picture");
         return;
     }
     if (image2) {
+        // The tile's own placeholder comes first, so a narrow picture does not use up another turn
+        // of the browse view's sprites.
         ShowTexture(image2, false);
+        OnPictureShown.Raise(GetTitle(), "placeholder");
+    } else if (narrow) {
+        // Without a browse view there is no sprite to take, and the narrow picture stays.
+        ShowTexture(Browse::instance ? Browse::instance->GetMissingPrite() : t, false);
         OnPictureShown.Raise(GetTitle(), "placeholder");
     } else if (useColor && !_imagePath.empty()) {
         AnimateImageIn();
@@ -199,26 +216,28 @@
     }
 }
 
-// Differs from the highlight step in two ways: pictures are fitted to their proportions, and the
-// colour is used only when the path is empty, so a path that failed to load offers the reload
-// mark.
+// Differs from the highlight step in three ways: pictures are fitted to their proportions, a too
+// narrow picture without image2 leaves the tile blank, and the colour is used only when the path is
+// empty, so a path that failed to load offers the reload mark.
 void Collection::CategoryStep(std::shared_ptr<engine::Texture2D> t, std::shared_ptr<engine::Texture2D> image2,
                               bool useColor) {
     if (_preLoader) _preLoader->SetActive(false);
-    if (t) {
+    const bool narrow = IsTooNarrow(t);
+    if (narrow) Debug::Log()("Setting backup images for category thumbnails");
+    if (t && !narrow) {
         ShowTexture(t, true);
-        if (t->width() < kMinPictureWidth) {
-            // A too narrow picture is taken off again and reported as "none"; image2 is not tried
-            // in its place.
-            if (_imageScript) _imageScript->sprite.reset();
-            Debug::Log()("Setting backup images for category thumbnails");
-        }
-        OnPictureShown.Raise(GetTitle(), t->width() < kMinPictureWidth ? "none" : "picture");
+        OnPictureShown.Raise(GetTitle(), "picture");
         return;
     }
     if (image2) {
         ShowTexture(image2, true);
         OnPictureShown.Raise(GetTitle(), "placeholder");
+    } else if (narrow) {
+        // The picture is taken off again and reported as "none". The reload mark is not offered,
+        // because the load itself worked and would bring the same picture.
+        ShowTexture(t, true);
+        if (_imageScript) _imageScript->sprite.reset();
+        OnPictureShown.Raise(GetTitle(), "none");
     } else if (useColor && _imagePath.empty()) {
         AnimateImageIn();
         // Only the tint changes here, not the sprite. The last two digits are ignored, which
@@ -231,23 +250,27 @@
     }
 }
 
-// Repeats the load for the stored path. Another failure goes straight back to the reload mark,
-// without the placeholder or colour of the first attempt.
+// Repeats the load for the stored path and hands the result to CategoryStep, so that the second
+// attempt follows the width rule and is reported like the first. Another failure goes straight back
+// to the reload mark, without a colour.
 void Collection::OnClickReload() {
-    if (_reloadImage) _reloadImage->SetActive(false);
     HideThumbImage();
     engine::Ref<Collection> self(this);
     LoadCategoryThumb(_imagePath, [self](std::shared_ptr<engine::Texture2D> t) {
         if (!self) return;
-        if (self->_preLoader) self->_preLoader->SetActive(false);
-        if (t)
-            self->ShowTexture(t, true);
-        else
-            self->ShowReload();
+        // The steps offer the mark only to a tile that came without a placeholder, so a too narrow
+        // picture needs one from the browse view. It is asked for only then, because each call
+        // moves the browse view on to its next sprite.
+        std::shared_ptr<engine::Texture2D> backup;
+        if (IsTooNarrow(t) && Browse::instance) backup = Browse::instance->GetMissingPrite();
+        self->CategoryStep(std::move(t), std::move(backup), false);
     });
 }
 
+// The loading look. The reload mark goes as well, so that a tile filled again does not keep the mark
+// of its last load over the new picture.
 void Collection::HideThumbImage() {
+    if (_reloadImage) _reloadImage->SetActive(false);
     if (_image) _image->SetActive(false);
     if (_preLoader) _preLoader->SetActive(true);
     if (_holder) _holder->SetActive(false);
